In the pile-head loading echo tests, each condition type is echoed with one length-study setting. An echo that took Yes or No from the load type instead of the case's own flag would therefore still pass. The wide report in US units should also be checked with every case's request reversed, so that the answers, including N.A. for types 4 and 5, are pinned for both settings.

Fill_Cases writes one fixed set of length-study flags: -1 for cases 1, 3, 4 and 6, and 0 for cases 2 and 5. The comment above the array says that types 1 to 3 map the flag to Yes or No, and that types 4 and 5 print N.A. whatever the flag holds. With a single set of flags, that rule is only half exercised. Type 4 meets only -1, type 5 meets only 0, and each of the first three types meets one value.

The weakness is that flag and type always vary together. Case 1 has flag -1 and should read Yes, case 2 has flag 0 and should read No, and case 3 has flag -1 and should read Yes. A faulty echo that printed Yes for types 1 and 3 and No for type 2, without reading b_LC_Length_Study, would give the same text. The narrow report cannot help, because it has no length-study column. With the flags reversed, case 1 carries 0 and must read No, case 2 carries -1 and must read Yes, and case 3 carries 0 and must read No, so that faulty echo fails. Types 4 and 5 then carry 0 and -1, and both must still read N.A.

I want the reversal to live in Fill_Cases, behind a bool parameter that defaults to false. The existing Fill_Cases() calls then store the same flags as today. The alternative is for the new test to overwrite b_LC_Length_Study after the fill, but that would put a second list of flags far from the first, and the two could drift apart. Deriving both settings from one array guarantees that every case really gets the other value. Case 6 is reversed as well, which does no harm because type 6 gets no line.

The new test stays in US units with the wide layout, which are the fixture's defaults. Forces, moments, slopes and thrusts are the same numbers in either setting, so the last column is the only text that depends on the reversal. If the test fails, the length-study answer is the first place to look. I leave SI labels out of it, because mixing them in would blur what a failure means.

For the expectation I compare the five table rows as one consecutive block with Has_Block, as the narrow test does with its table. The heading and the notes do not depend on the flags, so repeating them would add text without adding a check. The full rows are still worth writing out rather than searching for Yes and No alone, because they tie each answer to its case number and load type. Nothing outside the tests has to change: the expected rows follow from the rule that the comment already states.

@@ -60,7 +60,8 @@
 class Loading_Echo : public Echo_Test {
  protected:
   // Cases of every condition type, and one of type 6, which gets no line.
-  static void Fill_Cases() {
+  // With reverse_studies every case holds the other value of its length-study flag.
+  static void Fill_Cases(bool reverse_studies = false) {
     // The arrays below are 1-based like the tables, so slot 0 of each array is a filler that is
     // never copied.
     auto& lc = Load_Cases;
@@ -70,7 +71,10 @@
     const double v2[7] = {0, 1.2e6, 0.005, 5.0e9, 1.2e6, 0.005, 1.0};
     // A length study is asked for with -1 and refused with 0. The expected table maps these to Yes
     // or No for types 1 to 3, and prints N.A. for types 4 and 5 whatever the flag holds.
-    const int study[7] = {0, -1, 0, -1, -1, 0, -1};
+    // Both settings come from this one list, so no case can keep its flag when they are reversed.
+    const int flag = reverse_studies ? 0 : -1;
+    const int other = reverse_studies ? -1 : 0;
+    const int study[7] = {0, flag, other, flag, flag, other, flag};
     for (int i = 1; i <= 6; ++i) {
       lc.i_LC_Type[i] = types[i];
       lc.LC_Value1[i] = v1[i];
@@ -104,6 +108,22 @@
       kLoadingNotes,
   });
   EXPECT_EQ(Echo(Echo_Pile_Head_Loading), expected);
+}
+
+// The same cases with every length-study flag reversed: Yes and No change places for types 1 to 3,
+// so the answer must come from the flag and not from the load type, while types 4 and 5 stay N.A.
+TEST_F(Loading_Echo, LengthStudyAnswerFollowsTheFlagOfTheCase) {
+  Fill_Cases(true);
+  const std::string thrust = "        100000.";  // 15 columns
+  // Only the rows are checked, because the heading and notes do not depend on the flags.
+  const std::vector<std::string> rows = {
+      "   1     1     V =       20000. lbs   M =     1200000. in-lbs   " + thrust + "          No",
+      "   2     2     V =       20000. lbs   S =     0.005000 in/in    " + thrust + "          Yes",
+      "   3     3     V =       20000. lbs   R =   5.0000E+09 in-lbs   " + thrust + "          No",
+      "   4     4     y =     0.500000 in    M =     1200000. in-lbs   " + thrust + "          N.A.",
+      "   5     5     y =     0.500000 in    S =     0.005000 in/in    " + thrust + "          N.A.",
+  };
+  EXPECT_TRUE(Has_Block(Echo(Echo_Pile_Head_Loading), rows));
 }
 
 TEST_F(Loading_Echo, NarrowSiReportHasNoLengthStudyColumn) {
